When a file of operation records names its devices by name and designation, a row finds its device only if the blanks match the stored ones exactly. Two blanks typed inside a designation are enough to leave the row without a device, although a device column already tolerates this. Such rows should reach the device whose name and designation differ from the row only in blanks. A device stored exactly as the row has it must still win. Where the remaining devices are stored with differing blanks, the row must be refused as ambiguous and their number reported, so that no record lands on a wrong device.

The constructor fills `m_byName` with the raw pair of `device.name` and `device.designation` as the key, and `find` asks the hash for the pair `name` and `designation` from the row. A hash lookup has no tolerance, so one additional blank inside either text gives a different key and an empty list. The loop over that list then has nothing to look at, and the row ends without a device.

The same class is more forgiving elsewhere. Right after the `m_byName` loop, the constructor speaks of a title as a person writes it, with blanks in any number, and builds indexes for the device column on that basis. The need is the same for a file that splits the title into two columns, since people type those cells too. I see no reason why the choice of columns should decide whether a doubled blank matters.

Take a device with id 7, name "Crane", designation "A 12" and order 1, and a row with "Crane", "A  12" (two blanks) and no order. Today the key is ("Crane", "A  12"), `m_byName.value` gives an empty list, `lowest` stays empty and the row gets no device. With simplified keys on both sides, the lookup uses ("Crane", "A 12"), finds device 7 as the only candidate, and the existing loop picks it.

Simplifying the keys alone would not be safe. If the database also holds device 9 with designation "A  12" and order 1, both devices fall under one key. A row with "A  12" goes to device 9 today, but a plain loop over the merged list would return device 7, because the strict comparison keeps the first of equal orders. So the candidates first have to be narrowed to those stored exactly as the row has them. Only when there are none may the looser group decide.

That narrowing also preserves the answers for every row that finds an exact spelling today. The exact group holds the same devices as the old hash entry, in the same list order, because the constructor still appends them as it walks `devices`. I also let the exact group decide when it lacks the requested order. A row asking for order 2 of a spelling that has only order 1 still finds nothing, instead of moving on to a device with other blanks.

The looser group needs a rule for ambiguity. With devices 7 and 9 as above, a row with three blanks in the designation and no order fits both equally well, and choosing the lowest order would be a guess. I set `m_namesSeveral` to 2 and return nothing, which is what the header of `DeviceMatcher` promises for a title that names more than one device. Until now that count can probably come only from the device column, so the import will probably explain these rows differently from rows that fit no device. That wording still has to be checked in the record plan.

An order number in the row is a legitimate way to settle the question, so I apply it to the looser group before judging ambiguity. If device 9 had order 2 instead, a three-blank row with order 2 would go to device 9, while the same row without an order would still be refused. An order that no candidate has leaves the group empty. An empty group counts as one spelling, so the loop runs over nothing and the row gets no device, with no false report of ambiguity.

Several devices in one spelling are not ambiguous in this sense. They are the normal case that the order number exists for, and without an order the loop takes the lowest one. I therefore test whether the spellings differ, not whether there is more than one device. A doubled blank in the row then gives the same choice among orders as a correctly typed cell.

A separate index of simplified pairs beside the raw one would also work, but it needs another member in the header and a second copy of the keys. Keeping one hash under simplified keys and comparing the stored fields in `find` avoids both, since the hash already holds pointers to the devices. The price is a `simplified()` call on each of the two texts and a short list per row, which is small because few devices share a name and designation. Two small local helpers do the comparison, and the loop that chooses by order keeps its body.

Tests should pin down the doubled blank reaching device 7, and the exact spelling reaching device 9 when both are stored. They should also cover the three-blank row being refused with `namesSeveral()` at 2, and the same row being settled by an order that only one candidate has. One more case should ask an exact spelling for an order that exists only under the other spelling and expect no device. The comment at the top needs a paragraph on this rule, because it describes how the lookups are used.

@@ -6,12 +6,41 @@
  * to the file device when there is none. It resets the count of ambiguous matches on each call, so
  * `namesSeveral` describes only the last row. The device list is held by reference and through
  * pointers, so it must outlive the matcher and stay unchanged.
+ *
+ * A name and designation may differ from the stored ones in blanks. The devices stored exactly as
+ * the row has them decide first, even when none of them has the row's order number. Only without
+ * any such device do those that differ in blanks alone count, narrowed by the order number when
+ * the row gives one. If these are still stored in more than one spelling, the row goes to none of
+ * them and `namesSeveral` tells how many there are.
  */
 #include "exchange/devicematcher.h"
 
 #include <algorithm>
 
 namespace Exchange::Planning {
+
+namespace {
+
+// Those of the devices that are stored with exactly this name and designation, blanks included,
+// in the order given.
+QList<const Device *> spelledAs(const QList<const Device *> &devices, const QString &name, const QString &designation)
+{
+    QList<const Device *> found;
+    for (const Device *device : devices)
+        if (device->name == name && device->designation == designation)
+            found.append(device);
+    return found;
+}
+
+// Whether the devices are all stored with one and the same name and designation, blanks included;
+// true for no devices.
+bool inOneSpelling(const QList<const Device *> &devices)
+{
+    return devices.isEmpty()
+        || spelledAs(devices, devices.front()->name, devices.front()->designation).size() == devices.size();
+}
+
+} // namespace
 
 DeviceMatcher::DeviceMatcher(const QList<Device> &devices, const QHash<int, int> &at)
     : m_devices(devices), m_at(at), m_byTitle(devices, &titleOf)
@@ -20,7 +49,9 @@
     // device column and returns before reaching the name path.
     if (!at.contains(cDevice) && (at.contains(cName) || at.contains(cDesignation)))
         for (const Device &device : devices)
-            m_byName[{device.name, device.designation}].append(&device);
+            // Only the key has its blanks evened out; `find` still compares the stored texts, so
+            // that devices differing in blanks alone are told apart.
+            m_byName[{device.name.simplified(), device.designation.simplified()}].append(&device);
     // A title as a person writes it: blanks in any number, and often
     // without the order number that the grids add.
     if (at.contains(cDevice)) {
@@ -73,10 +104,23 @@
         // An empty or non-numeric order cell leaves `numbered` false. With orders 2 and 1 under
         // one name, that picks the device of order 1; an order of "3" finds none.
         const qint64 order = orderText.toLongLong(&numbered);
+        const QList<const Device *> alike = m_byName.value({name.simplified(), designation.simplified()});
+        QList<const Device *> named = spelledAs(alike, name, designation);
+        if (named.isEmpty()) {
+            // No device is stored with the blanks of the row: those that differ in blanks alone
+            // will do, as long as they do not differ among themselves.
+            for (const Device *device : alike)
+                if (!numbered || device->order == order)
+                    named.append(device);
+            if (!inOneSpelling(named)) {
+                m_namesSeveral = int(named.size());
+                return std::nullopt;
+            }
+        }
         // Devices of one name and designation come in RECID order.
         std::optional<qint64> lowest;
         qint64 lowestOrder = 0;
-        for (const Device *device : m_byName.value({name, designation})) {
+        for (const Device *device : std::as_const(named)) {
             if (numbered && device->order == order)
                 return device->id;
             // The comparison is strict, so of equal orders the first in RECID order stays.
